A sound buffer whose format record uses the WAVE_FORMAT_EXTENSIBLE tag is refused with DSERR_BADFORMAT even when it describes the device's own 44100 Hz, 16-bit stereo PCM on the front left and right speakers. Accept such records, for SetFormat too, so WAV headers written that way work directly.

isDeviceFormat starts with f.wFormatTag == WAVE_FORMAT_PCM, so the tag alone decides whether the remaining fields matter. An extensible record uses the tag 0xFFFE and states its real format in a GUID that follows cbSize. WAV files may carry this longer record in their format chunk, and a loader that passes the chunk on unchanged is refused although the samples are exactly what the device plays.

I keep the change inside the format check. CreateSoundBuffer and SetFormat both rely on isDeviceFormat, so they stay in agreement about what the device accepts. Simply allowing the second tag would be wrong, because the same tag also introduces float and compressed data. The extension therefore has to be compared as well: 16 valid bits, speaker mask 3 (front left and front right) and the PCM GUID. The platform header declares no extensible struct, so I compare the 22 bytes with a constant table. They begin right after cbSize, at offset 18. Using sizeof(WAVEFORMATEX) as the offset would be a mistake, since the struct is padded to 20 bytes here.

Take a record with tag 0xFFFE, 2 channels, 44100 frames per second, 176400 bytes per second, block align 4, 16 bits and cbSize 22, followed by the PCM extension. At present the first comparison makes the result false; with the new check it is true. The same record with cbSize 0 is false both ways, and the new check returns before it reads anything past cbSize. A record tagged WAVE_FORMAT_PCM still has its cbSize ignored.

A larger cbSize is fine, because only the first 22 bytes are compared. Any other speaker mask remains refused, since nothing here routes channels to other speakers. A test should pin down the accepted record through both calls, and DSERR_BADFORMAT for a short cbSize, a float GUID, 12 valid bits and a different mask. Existing callers that pass plain PCM get the same answer as before.

@@ -15,8 +15,26 @@
 constexpr DWORD descSize = sizeof(DSBUFFERDESC);
 constexpr DWORD olderDescSize = offsetof(DSBUFFERDESC, guid3DAlgorithm);
 
+// WAVE_FORMAT_EXTENSIBLE: the real format is in 22 more bytes, which start right after cbSize
+// (not at sizeof(WAVEFORMATEX), which may include padding).
+constexpr WORD extensibleTag = 0xFFFE;
+constexpr std::size_t extensionOffset = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD);
+constexpr std::uint8_t pcmExtension[22] = {
+    16, 0,                                           // valid bits per sample
+    3, 0, 0, 0,                                      // speakers: front left, front right
+    1, 0, 0, 0, 0, 0, 0x10, 0,                       // KSDATAFORMAT_SUBTYPE_PCM
+    0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71,
+};
+
+static bool isPcm(const WAVEFORMATEX& f) {
+    if (f.wFormatTag != extensibleTag) return f.wFormatTag == WAVE_FORMAT_PCM;
+    if (f.cbSize < sizeof pcmExtension) return false;
+    const auto* record = reinterpret_cast<const std::uint8_t*>(&f);
+    return std::memcmp(record + extensionOffset, pcmExtension, sizeof pcmExtension) == 0;
+}
+
 bool isDeviceFormat(const WAVEFORMATEX& f) {
-    return f.wFormatTag == WAVE_FORMAT_PCM && f.nChannels == 2 && f.nSamplesPerSec == deviceRate &&
+    return isPcm(f) && f.nChannels == 2 && f.nSamplesPerSec == deviceRate &&
            f.wBitsPerSample == 16 && f.nBlockAlign == frameBytes && f.nAvgBytesPerSec == deviceRate * frameBytes;
 }
 
